Several CWinRegKey tests make checks that cannot fail, because the value they expect is already in place before the call under test runs. The closed-key test reads the last-error code once after nine operations, and other tests compare against a code, flag or closed state left from earlier. A regression in handle sharing, attaching, error reporting or output handling could therefore pass unnoticed. Make these checks depend on the call they are meant to cover, including which key receives a value written after a key is replaced by its own child. Keep the existing expectations.

The weakness I am fixing is the same in each place: a check expects a value that is already there before the call it is supposed to judge. Such a check passes when the call works, and it also passes when the call does nothing. The expectations themselves are right, so what has to change is the state each test sets up before the call, or the extra look it takes afterwards.

The clearest case is OperationsOnClosedKeyFailWithInvalidHandle. It runs nine operations on one closed key inside a braced list, then checks that each returned false. GetLastError is read only after the loop, so ERROR_INVALID_HANDLE is established for the final state and for nothing before it. The comment in the test says as much: EnumSubKeys runs last and the code is the one left by that call.

That single check is even weaker than it looks. Suppose ReadDWORD sets code 6 on the closed key and EnumSubKeys returns false without setting any code. Under the present lines the field still holds 6 when it is read, so the test passes. With a separate key for each operation, the EnumSubKeys key starts at 0 and still holds 0 after the faulty call. The comparison with 6 then fails, and the trace names EnumSubKeys.

I considered keeping the shared key and reading the code after every operation. That would catch an operation that sets a wrong code, but not one that sets no code at all, because the previous operation leaves the same 6 behind. A new object per operation removes the dependency without needing any way to reset the field. It does mean the operations can no longer be evaluated while the table is built, so the table has to hold callables. std::function fits, since some entries capture local outputs and others capture nothing, and it needs the functional header.

The outputs in that test have the same problem. number starts at 0, flag at false and text as an empty string, and none of them is checked afterwards. The class documents that ReadDWORD leaves 0 after any failure, that ReadBool keeps what the caller had, and that ReadString empties its output first. I start them at 99, true and "old" so that each of these promises becomes observable, and then expect 0, true and an empty string. The names list already starts with an entry, so its check stays as it is.

DeleteSubKeyTree remains outside the table because it reports ERROR_INVALID_PARAMETER on a closed key, not an invalid handle. It gets a key of its own after the loop. That keeps the difference visible and leaves the existing expectation intact.

In OpenAndCreateResults the same masking happens between two calls. Open with an empty parent sets ERROR_INVALID_PARAMETER, and Create with an empty parent is then expected to set the same code on the same object. If Create returned false and recorded nothing, the field would still read 87 from the Open. Running Create on a second, untouched object means that the 87 can only come from Create.

That test also makes a claim it never examines. After the key creates Child under itself, a comment says the next value lands in the child and not in the base key, yet only the success of WriteDWORD is checked. If the object still stood for the base key, the write would succeed there as well. I open the base again and expect inChild to be missing with ERROR_FILE_NOT_FOUND, then open Child and expect to read 1. Both extra keys live in a block of their own, so they are closed before the failed open that follows.

The ReadBool check on the value 3 is another example of an output that is already right. flag starts as true and the missing read is expected to leave it alone, so it is still true when ReadBool is called on number. The present lines check only the return value, and adding a check of flag alone would not help. An implementation that returned true without writing the output would leave flag at true and look correct. If flag is set to false first, that implementation leaves false and fails, while the right one turns the stored 3 into true.

I also want the opposite direction, because a reader that always stores true would satisfy the case above. Writing 0 under a new name and reading it into a flag that is now true must give false. Together the two reads show that the output follows the stored number. Between them and the earlier failures, I also check that a read of a string value leaves the flag alone, since at present only the missing value is covered for that.

In the same test, the loop over text and tiny expects ERROR_INVALID_DATA twice in a row. The second round concerns the more delicate case, where the string fills exactly four bytes, and its code could be left over from the first round. I put a failed read of a missing value at the start of each round, so the field holds ERROR_FILE_NOT_FOUND before the call that matters. The ReadString check gets the same treatment, with a missing value read first and the text set back to "old" before the wrong-type read. A failure is a better separator than a successful call here, because the check then does not rely on success clearing the field.

Two smaller places concern a key's state. In the copy test only second is compared with first, although third is assigned from the same key. The count of baseline + 1 holds if the assignment shares the handle, and it also holds if the assignment does nothing. A third that was never open would also satisfy any later check that it is closed. Requiring it to be open with the same handle as first settles that.

For attaching, the null handle is attached to an object that was never opened, and the test then expects that object to be closed. An Attach that ignored null would pass. I keep that case and add one where the object first holds HKEY_CURRENT_USER, which must be seen as open, and only then receives the null handle. I use a predefined root because it needs no opening or closing, so the handle count compared at the end is not affected.

Nothing in the wrapper changes, and no existing expectation is dropped or relaxed. The new expectations rest on the documented behaviour of the class, such as code 6 for a key that is not open. The implementation probably follows that in each operation, but the closed-key outputs deserve a look when the tests are run, because they are now observed for the first time. If one of them fails, the finding is about the wrapper and the expectation should stand. Each operation carries its own trace, so a failure says directly which promise is broken.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/TempDir.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -59,6 +60,10 @@
     CWinRegKey third;
     third = *first;
     EXPECT_EQ(second.GetHandle(), first->GetHandle());
+    // A key that was never assigned is closed too, so the IsOpen check after the Close below means
+    // something only if this one is open now.
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_EQ(third.GetHandle(), first->GetHandle());
     EXPECT_EQ(OpenHandleCount(), baseline + 1);
 
     // Destroys the object that opened the handle while two copies remain; the write that follows
@@ -120,6 +125,16 @@
     empty.Attach(HKEY{});
     EXPECT_FALSE(empty.IsOpen());
     EXPECT_EQ(empty.GetHandle(), HKEY{});
+
+    // The key above was closed before the call as well, so the null handle is also attached to a
+    // key that holds a handle; that key must let go of it.
+    CWinRegKey emptied;
+    emptied.Attach(HKEY_CURRENT_USER);
+    EXPECT_TRUE(emptied.IsOpen());
+    EXPECT_EQ(emptied.GetHandle(), HKEY_CURRENT_USER);
+    emptied.Attach(HKEY{});
+    EXPECT_FALSE(emptied.IsOpen());
+    EXPECT_EQ(emptied.GetHandle(), HKEY{});
 }
 
 TEST_F(CWinRegKeyTest, OpenAndCreateResults) {
@@ -129,14 +144,29 @@
     // which report an invalid handle.
     EXPECT_FALSE(key.Open(empty, u"x", KEY_READ));
     EXPECT_EQ(key.GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(key.Create(empty, u"x", 0, KEY_READ));
-    EXPECT_EQ(key.GetLastError(), ERROR_INVALID_PARAMETER);
+    // The create runs on an object of its own: the open has just left the same code in `key`, and
+    // there a create that sets no code would go unnoticed.
+    CWinRegKey other;
+    EXPECT_FALSE(other.Create(empty, u"x", 0, KEY_READ));
+    EXPECT_EQ(other.GetLastError(), ERROR_INVALID_PARAMETER);
 
     key = CreateBase();
     // A key may open a child under itself: its own record is held through the call.
     EXPECT_TRUE(key.Create(key, u"Child", 0, KEY_ALL_ACCESS));
     // The object now stands for the child, so this value lands there and not in the base key.
     EXPECT_TRUE(key.WriteDWORD(u"inChild", 1));
+    {
+        // The write would succeed in the base key too, so both places are read back through keys
+        // opened separately.
+        CWinRegKey base = CreateBase();
+        std::uint32_t value = 99;
+        EXPECT_FALSE(base.ReadDWORD(u"inChild", value));
+        EXPECT_EQ(base.GetLastError(), ERROR_FILE_NOT_FOUND);
+        CWinRegKey child;
+        ASSERT_TRUE(child.Open(base, u"Child", KEY_READ));
+        EXPECT_TRUE(child.ReadDWORD(u"inChild", value));
+        EXPECT_EQ(value, 1u);
+    }
 
     // A failed open leaves the key empty, its previous handle released.
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, u"Software\\Missing", KEY_READ));
@@ -198,6 +228,10 @@
     // With its terminator "a" fills four bytes, exactly the size of a DWORD, so the size alone
     // cannot reject it; the stored type has to be checked.
     for (const auto* name : {u"text", u"tiny"}) {
+        // Both rounds expect the same code. This failed read puts a different one in place first,
+        // so the second round cannot pass on what the first one left.
+        EXPECT_FALSE(key.ReadDWORD(u"missing", number));
+        ASSERT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
         number = 99;
         EXPECT_FALSE(key.ReadDWORD(name, number));
         EXPECT_EQ(number, 0u);
@@ -209,37 +243,67 @@
     EXPECT_TRUE(flag) << "ReadBool leaves the output alone";
     EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key.ReadBool(u"text", flag));
+    EXPECT_TRUE(flag) << "a value of another type leaves the output alone too";
     EXPECT_EQ(key.GetLastError(), ERROR_INVALID_DATA);
-    // The stored number is 3, so a value other than 0 and 1 is still accepted as a bool.
+    // The stored number is 3, so a value other than 0 and 1 is still accepted as a bool. The flag
+    // is cleared first, because the failed reads above left it true.
+    flag = false;
     EXPECT_TRUE(key.ReadBool(u"number", flag));
-
+    EXPECT_TRUE(flag);
+    // The other direction: a stored 0 has to clear a flag that is set.
+    ASSERT_TRUE(key.WriteDWORD(u"none", 0));
+    EXPECT_TRUE(key.ReadBool(u"none", flag));
+    EXPECT_FALSE(flag);
+
+    // The missing value comes first, so the code expected for the wrong type is not there already.
     std::u16string text = u"old";
+    EXPECT_FALSE(key.ReadString(u"missing", text));
+    EXPECT_EQ(key.GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text, u"");
+    text = u"old";
     EXPECT_FALSE(key.ReadString(u"number", text));
     EXPECT_EQ(key.GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(text, u"");
 }
 
 TEST_F(CWinRegKeyTest, OperationsOnClosedKeyFailWithInvalidHandle) {
+    // The outputs start with values that differ from what a closed key or a new variable would
+    // give, so the checks after the loop show what the failed reads did to them.
+    std::uint32_t number = 99;
+    bool flag = true;
+    std::u16string text = u"old";
+    std::list<std::u16string> names{u"untouched"};
+    const struct {
+        const char* name;
+        std::function<bool(CWinRegKey&)> run;
+    } operations[] = {
+        {"ReadDWORD", [&](CWinRegKey& key) { return key.ReadDWORD(u"v", number); }},
+        {"ReadBool", [&](CWinRegKey& key) { return key.ReadBool(u"v", flag); }},
+        {"ReadString", [&](CWinRegKey& key) { return key.ReadString(u"v", text); }},
+        {"WriteDWORD", [](CWinRegKey& key) { return key.WriteDWORD(u"v", 1); }},
+        {"WriteBool", [](CWinRegKey& key) { return key.WriteBool(u"v", true); }},
+        {"WriteString", [](CWinRegKey& key) { return key.WriteString(u"v", u"x"); }},
+        {"DeleteValue", [](CWinRegKey& key) { return key.DeleteValue(u"v"); }},
+        {"DeleteSubKey", [](CWinRegKey& key) { return key.DeleteSubKey(u"v"); }},
+        {"EnumSubKeys", [&](CWinRegKey& key) { return key.EnumSubKeys(names); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Every operation gets a key of its own, which holds no error yet. On a shared key the code
+        // left by one operation would hide that the next one sets none.
+        CWinRegKey key;
+        ASSERT_EQ(key.GetLastError(), ERROR_SUCCESS);
+        EXPECT_FALSE(operation.run(key));
+        EXPECT_EQ(key.GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(key.IsOpen());
+    }
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(flag) << "ReadBool leaves the output alone";
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(names, std::list<std::u16string>{u"untouched"});
+
+    // The tree delete differs from the operations above: it reports a bad parameter.
     CWinRegKey key;
-    std::uint32_t number = 0;
-    bool flag = false;
-    std::u16string text;
-    std::list<std::u16string> names{u"untouched"};
-    // A braced list is evaluated from left to right, so EnumSubKeys runs last and the error code
-    // read after the loop is the one left by that call.
-    const std::vector<std::pair<const char*, bool>> results = {
-        {"ReadDWORD", key.ReadDWORD(u"v", number)}, {"ReadBool", key.ReadBool(u"v", flag)},
-        {"ReadString", key.ReadString(u"v", text)}, {"WriteDWORD", key.WriteDWORD(u"v", 1)},
-        {"WriteBool", key.WriteBool(u"v", true)},   {"WriteString", key.WriteString(u"v", u"x")},
-        {"DeleteValue", key.DeleteValue(u"v")},     {"DeleteSubKey", key.DeleteSubKey(u"v")},
-        {"EnumSubKeys", key.EnumSubKeys(names)},
-    };
-    for (const auto& [name, ok] : results) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ok);
-    }
-    EXPECT_EQ(key.GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(names, std::list<std::u16string>{u"untouched"});
     EXPECT_FALSE(key.DeleteSubKeyTree(u"v"));
     EXPECT_EQ(key.GetLastError(), ERROR_INVALID_PARAMETER);
 }
